The camera dialog, its tab control and its Settings, Expose, Setup and Inspect pages are each looked up once. If the camera program is still starting, they are reported missing although they appear a moment later, and settings read as empty.

Please add a program setting, CameraDialogWaitSeconds, that says how long to wait for these windows. The default of 0 must keep today's single look, and 60 seconds is the maximum. The stop request ends a wait. A missing label must not cause waiting, and a run of failed lookups must not wait each time. Log when a wait starts and when it succeeds.

OldDialog calls win::FindWindow once, and if that gives 0 it reports kMissingDialog straight away. TabControlOf does the same with win::FindWindowEx for the tab control. FindField, MaxImCameraIsConnected and MaxImInspectWindowIsVisible each make one attempt at their page. None of these lookups allows for a window that is about to appear.

That matters most in MaxImCameraIsConnected, which creates a program object of its own and then searches for the dialog by title. If creating the object is what starts the camera program, its dialog is probably not up when FindProgramDialog runs. The function then reports the dialog missing and returns false, which the caller reads as a camera that is not connected. The field functions have a similar problem, because a lookup that comes too early gives an empty text.

How long a camera program needs depends on the machine, so I want a setting and not a fixed delay. Services().GetProfileValue is the natural source, because this code already goes through Services() for its log and its pop-ups. The default is "0", so whoever does not touch the setting keeps one look and the same reports. The value goes through vb::Val, so a text without a number gives 0, and std::clamp keeps it between 0 and 60.

The waiting belongs in one helper, WaitForWindow, which takes the search as a callable. It looks once before anything else and returns at once when the window is there, so a successful lookup neither reads the setting nor waits. Only after a failed first look does it ask for the setting. GetProfileValue stores its default when a value is absent, so the setting comes into existence at the first missing window, where a user can then find it.

For the wait itself I use Countdown from the camera link and not a loop of my own. It works in passes of 0.1 s, tests its condition before it tests the remaining passes, and returns false when the stop request ends it. The search therefore runs once more after the last pass, and a window that appears in the last tenth of a second is still found. WaitForWindow also checks the stop request before it starts, so a run that is already stopping does not begin a wait.

Not every missing window is worth waiting for. OldDialog searches only the old title, which a camera program of version 5 or later never shows, so a wait there would always run out. I pass MaxImBeforeVersion5 as the condition for waiting. It is evaluated only when the setting is above 0 and the first look has failed. That order matters because the check asks for the program's version, and I do not want a default installation to make that extra query.

A child window needs a parent that exists. SelectTab calls TabControlOf with whatever OldDialog returned, which can be 0, and MaxImInspectWindowIsVisible also goes on with a dialog of 0. WaitForChild therefore starts a wait only for a parent that is not 0. With a parent of 0 the same single FindWindowEx call still runs, and the second report still follows as it does now.

Labels and edit boxes stay outside the wait on purpose. The settings code probes for a label such as "&X" to learn which spelling the dialog uses, and select-and-focus tries a second label when the first one reads as empty. For those callers a missing label is a normal answer. Waiting for it would add the full time to every probe, so FindField waits for the dialog and the page and then looks for the label once.

Repeated failures need a limit as well. The settings code reads several fields in a row, and with a wait of 5 seconds and no dialog each read would cost another 5 seconds. After a wait runs out, WaitedInVain makes further lookups look only once for 30 seconds. I keep one record for all the windows and not one per window, because a dialog without its pages would otherwise still cost a wait for each name. The price is that a page that comes up late within those 30 seconds gets a single look.

That record also holds the length of the wait that ran out, and the pause applies only while the setting has the same value. A user who sees 5 seconds fail and raises the setting to 20 expects the next attempt to use it, and it does. A wait ended by the stop request is not recorded, because it says nothing about whether the window would have come.

Take a setting of "5" and an old-version dialog that appears 1.2 seconds after OldDialog is called. Under the present lines FindWindow gives 0 and the missing dialog is reported at once. Under the new lines the first look fails, the log gets "Waiting up to 5 s for the camera dialog", and twelve passes go by. The next look finds the window, the log gets "Found the camera dialog after 1.2 s", and OldDialog returns the handle without a report.

If the dialog never appears with that same setting, 50 passes go by, the window is still 0, and OldDialog makes the report it makes today, only 5 seconds later. SelectTab then calls TabControlOf with 0, which looks once and makes its own report. With the setting at "0", both lookups return after one look and the reports come immediately, as they do now.

One consequence should be checked when the setting is used. WaitSeconds probably lets pending messages run, so a user could start something else while a lookup waits. The link's other bounded waits use the same class and carry the same risk, so I accept it for a setting that is off by default. The helper keeps its window handle in a local variable, and the only shared state is the record of the last wait that ran out, so a nested lookup cannot disturb the result of an outer one.

Tests should pin the default first: with no setting, a missing dialog is reported with no wait and no new log line. Then they should cover a dialog that is created during the wait, a stop request that ends it early, a missing label that causes no wait, and a second lookup that does not wait after the first one ran out. Because the record outlives a single test, a case that lets a wait run out should use a setting value that no later case relies on.

@@ -3,6 +3,8 @@
 #include "devices/camera/MaxImCCDDialog.h"
 #include "devices/camera/ProgramWindows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/Registry.h"
@@ -23,6 +25,17 @@
 constexpr const char* kCurrentVersionKey = "CurrentVersion";
 constexpr const char* kFilterValue = "D3130_EXP_FILTER";
 
+// The program setting for how many seconds a lookup waits for the camera dialog, its tab control
+// or one of its pages to come up. The default looks once; a value above the longest wait counts
+// as the longest wait.
+constexpr const char* kWaitSetting = "CameraDialogWaitSeconds";
+constexpr const char* kDefaultWait = "0";
+constexpr double kLongestWaitSeconds = 60;
+// For this long after a wait ran out, lookups look only once: a caller that reads many fields of
+// a missing dialog waits for the first of them and not for each.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPauseAfterVainWait{30};
+
 // These are the zero-based tab indexes sent as the wParam of TCM_SETCURFOCUS, so kLeavingTab is
 // the fifth tab.
 enum Tab { kExposeTab = 0, kSettingsTab = 1, kLeavingTab = 4 };
@@ -33,17 +46,77 @@
     return ActiveCameraProgram() == CameraProgram::MaxIm && GetMaxImVersion() < 5;
 }
 
-// The old dialog, reported when it is missing.
+// The last wait that ran out: how long it was and when it ended.
+struct VainWait {
+    double seconds = 0;
+    WaitClock::time_point ended;
+};
+VainWait lastVainWait;
+
+// The wait the user asked for; 0 when the setting holds no number or a negative one.
+double DialogWaitSeconds() {
+    const QString text = Services().GetProfileValue(kWaitSetting, kDefaultWait);
+    return std::clamp(vb::Val(text.toStdString()), 0.0, kLongestWaitSeconds);
+}
+
+// Whether a wait of this length ran out a short while ago. A changed setting is tried at once.
+bool WaitedInVain(double seconds) {
+    return seconds == lastVainWait.seconds &&
+           WaitClock::now() - lastVainWait.ended < kPauseAfterVainWait;
+}
+
+// The window that find gives, waited for as long as the setting allows; 0 when it does not come
+// up or the stop request ends the wait. canAppear tells whether waiting makes sense at all and is
+// asked only when a wait would start. Nothing is reported here: that is the caller's part.
+template <typename Find, typename CanAppear>
+win::HWND WaitForWindow(const QString& what, Find find, CanAppear canAppear) {
+    // A window that is there already needs neither the setting nor a wait.
+    win::HWND window = find();
+    if (window) return window;
+    const double seconds = DialogWaitSeconds();
+    if (seconds <= 0 || WaitedInVain(seconds) || Services().StopRequested() || !canAppear())
+        return 0;
+
+    Log("Waiting up to " + QString::number(seconds) + " s for the " + what);
+    Countdown countdown(seconds);
+    const bool notStopped = countdown.WaitWhile([&] {
+        window = find();
+        return window == 0;
+    });
+    if (window) {
+        const double waited = std::max(0.0, seconds - countdown.SecondsLeft());
+        Log("Found the " + what + " after " + QString::number(waited, 'f', 1) + " s");
+    } else if (notStopped) {
+        // A stopped wait says nothing about the window, so only a full one is remembered.
+        lastVainWait = {seconds, WaitClock::now()};
+    }
+    return window;
+}
+
+// The first child window of that class and name. Without a parent there is nothing to wait for,
+// and the search runs once.
+win::HWND WaitForChild(win::HWND parent, const char* className, const char* name,
+                       const QString& what) {
+    return WaitForWindow(
+        what, [&] { return win::FindWindowEx(parent, 0, className, name); },
+        [&] { return parent != 0; });
+}
+
+// The old dialog, reported when it is missing and did not come up within the wait.
 win::HWND OldDialog() {
     // Only the "MaxIm CCD" title is searched, so under MaxIm 5 or later, whose dialog is "Camera
-    // Control", this reports the dialog missing and gives 0.
-    const win::HWND dialog = win::FindWindow(kDialogClass, kOldDialogTitle);
+    // Control", this reports the dialog missing and gives 0. It does so without a wait, because
+    // the old title cannot come up there.
+    const win::HWND dialog = WaitForWindow(
+        "camera dialog", [] { return win::FindWindow(kDialogClass, kOldDialogTitle); },
+        MaxImBeforeVersion5);
     if (!dialog) ReportMissing(kMissingDialog);
     return dialog;
 }
 
 win::HWND TabControlOf(win::HWND dialog) {
-    const win::HWND tabs = win::FindWindowEx(dialog, 0, "SysTabControl32", "");
+    const win::HWND tabs =
+        WaitForChild(dialog, "SysTabControl32", "", "tab control of the camera dialog");
     if (!tabs) ReportMissing("Could not find MaxIm CCD Tab Control");
     return tabs;
 }
@@ -63,7 +136,10 @@
     // the first step that fails returns 0.
     const win::HWND dialog = OldDialog();
     if (!dialog) return 0;
-    const win::HWND pageWindow = win::FindWindowEx(dialog, 0, kDialogClass, page);
+    // Only the dialog and its page are waited for. Callers try one spelling of a label after the
+    // other, so a missing label is an answer to them and no reason to wait.
+    const win::HWND pageWindow =
+        WaitForChild(dialog, kDialogClass, page, QString(page) + " page of the camera dialog");
     if (!pageWindow) {
         // The same text is reported when the Expose page is missing.
         ReportMissing("Could not find MaxIm CCD Settings Tab");  // the same for either page
@@ -200,13 +276,20 @@
         const int major = static_cast<int>(vb::Val(version.substr(0, version.find('.'))));
         // Version 4 has the old dialog; later versions keep the one of version 5.
         const char* title = major == 4 ? kOldDialogTitle : major >= 5 ? kNewDialogTitle : nullptr;
+        // Creating the object above may have started the program, whose dialog then comes up a
+        // little later; the title fits the version, so it is always worth the wait.
         const win::HWND dialog =
-            title ? FindProgramDialog(title, camera::kMaxImApplicationProgId) : 0;
+            title ? WaitForWindow(
+                        "camera dialog",
+                        [&] { return FindProgramDialog(title, camera::kMaxImApplicationProgId); },
+                        [] { return true; })
+                  : 0;
         if (!dialog) {
             ReportMissing(kMissingDialog);
             return false;
         }
-        const win::HWND page = win::FindWindowEx(dialog, 0, kDialogClass, "Setup");
+        const win::HWND page =
+            WaitForChild(dialog, kDialogClass, "Setup", "Setup page of the camera dialog");
         if (!page) {
             ReportMissing("Could not find MaxIm CCD Setup Tab");
             return false;
@@ -229,7 +312,9 @@
     // Any other program or version answers false without looking at windows.
     if (!MaxImBeforeVersion5()) return false;
     const win::HWND dialog = OldDialog();
-    const win::HWND page = win::FindWindowEx(dialog, 0, kDialogClass, "Inspect");
+    // The wait is for the page to exist; whether it shows is then read once.
+    const win::HWND page =
+        WaitForChild(dialog, kDialogClass, "Inspect", "Inspect page of the camera dialog");
     if (!page) ReportMissing("Could not find MaxIm CCD Inspect Tab");
     return win::IsWindowVisible(page);
 }
